The scripts that play the user in the query dialog do not say what went wrong when the dialog is not as they expect. A column missing from the criteria grid is skipped, and the typing scripts then accept the dialog without a criterion. The test fails later on something unrelated, or may even pass. A missing control is used through a null pointer, and a filter row outside its table is ignored. Every dialog script in this file should instead fail with a message naming the missing column, control or row, and should cancel the dialog.

The scripts queued on the runner for TVQBE stand in for the user, so each of them relies on details of the dialog: the names of its controls, the field names in column 3 of StringGrid1 and the rows of the filter tables. At present none of them checks these details. When one no longer holds, the test gives a poor account of it, and in one case it may give none at all.

The clearest case is typeAndAccept. Its loop compares the text of column 3 with the requested column and writes the criterion where they match. When no row matches, the loop ends with the grid unchanged and SpdBttnAceptar is clicked anyway. The comment there even describes this outcome, so it is known behaviour, but it is not useful behaviour for a test.

Take typeAndAccept with column "EST_DES", a misspelling of EST_DESI, and criterion "a". Under the present lines no row matches, the dialog is accepted without a criterion, and the test goes on with a query that nobody asked for. Whatever expectation comes next probably complains about a statement or a count, and the reader has to work back to the typing error. Under the new lines criterionCell reaches the end of the grid, reports "the query dialog has no row for EST_DES, only for" followed by the field names that it read, and cancels the dialog.

The grid test is worse, because it may hide the problem completely. Its script types ">= 1" into the TIP_SECC row, and the test then expects 6 records. As far as I can tell, that criterion matches the whole demo company, so a dialog accepted without it probably returns the same 6 records. If TIP_SECC disappeared from the grid, the test would then stay green while no longer testing a criterion. With the new lines the missing row is itself a failure, whatever the count turns out to be.

The script that looks at the remembered criterion has a related weakness. If EST_DESI has no row, shown is never assigned, and the test cannot tell a dialog that forgot the criterion from a dialog that does not offer the column. These are different faults in different places, and the message should separate them.

The second kind of fault is a missing control. Every script calls a member directly on the result of findChild, for example setChecked on CBAdicContr or click on SpdBttnAceptar. findChild returns null when no child has that type and name, so a renamed check box means a call through a null pointer. The likely result is a crash of the test program, which also takes away the results of the tests that had not run yet.

The third kind is a filter row that does not exist. QTableWidget::setItem ignores a position outside the table, so writing "5 or 1=1" into row 1 of a table with a single row does nothing and reports nothing. The script would then accept a dialog without the bad filter, and the test would fail because the expected refusal never appears. In the new lines writeFilter compares the row with rowCount() first. For row 1 in a table of one row, 1 >= 1 holds, so it reports that SGAdicContr has 1 rows and that the filter of row 1 cannot be written.

I put the checks into a few functions ahead of the fixture class instead of repeating them in each script. dialogControl finds a control and reports its type and name when it is absent. criterionCell, tickBox, writeFilter and acceptDialog build on it and correspond to what the user does. The scripts become shorter as well, and the grid test can simply call typeAndAccept, because its own script did the same steps with TIP_SECC and ">= 1".

I considered ASSERT_NE and throwing an exception, and neither fits well. A fatal gtest assertion returns only from the function in which it stands, and that function must return void, so it cannot be used in a helper that hands back a pointer. An exception would leave the action in the middle of the runner's modal loop and inside the button's click, and I would have to check how each of them passes it on. A non-fatal ADD_FAILURE with a null or false result keeps the control flow ordinary: the script stops at the first thing that it cannot find.

The script must also end the dialog when it stops. The runner treats an action that leaves no modal result as a failure of its own and ends the run with mrCancel. If the helpers only reported, each problem would therefore bring a second, less helpful message. For this reason they set mrCancel together with the report. Cancelling is also the safer outcome, since accepting would run a query that lacks what the test meant to ask for.

The order of the steps matters in the scripts that use the additional filters. Today the box CBAdicContr or CBAdicEmple is ticked before the table is filled, and writeFilter keeps that order. It also reads the row count only after the tick, in case the dialog prepares the table at that moment. In the contract script the two status boxes are still ticked after the filter is written and before the dialog is accepted. The && between the steps keeps that sequence and skips the remaining steps once one of them has failed.

One small difference is that criterionCell returns the first matching row, whereas the present loops go through all rows. Column 3 holds field names, and a field should occur only once among the criteria, so this probably makes no difference. The search still starts at row 1 and leaves row 0 out. In typeAndAccept the lambda still captures column and criterion by copy, which it must do, because it runs after the method has returned. The helpers are free functions, so that lambda has no reason to capture this.

When the dialog is as expected, the scripts perform the same calls on the same controls: the same text goes into the same cell, the same boxes are ticked and the same button is clicked. The expectations around them are untouched, so the tests should pass as they do now. After a reported failure the later expectations of that test may fail too, but the message that explains them comes first. gtest will give the helper's line as the location, which is why each message names the control, column or row itself.

I do not add a test that provokes these failures. It would need a dialog lacking a control, or a deliberately wrong name together with gtest's facility for expected failures, and that would test the test code more than the form. A quick manual check is enough: misspelling the column in one script, a control name in a second and the row number in a third should each give its own message and leave the test program running.

@@ -22,6 +22,73 @@
 
 namespace {
 
+// The dialog's control of that type and name. When there is none, the failure names it and the
+// dialog is cancelled, so that a script stops at the null result instead of using it.
+template <typename T>
+T* dialogControl(Form& dialog, const QString& name)
+{
+    auto* control = dialog.findChild<T*>(name);
+    if (!control) {
+        ADD_FAILURE() << "the query dialog has no " << T::staticMetaObject.className() << " named " << name.toStdString();
+        dialog.setModalResult(mrCancel);
+    }
+    return control;
+}
+
+// The cell that takes the column's criterion: column 3 of the grid holds the field name to look
+// for and column 1 the criterion; row 0 is left out of the search. A column without a row is a
+// failure and cancels the dialog, which would otherwise be accepted without the criterion.
+QTableWidgetItem* criterionCell(Form& dialog, const QString& column)
+{
+    auto* grid = dialogControl<QTableWidget>(dialog, QStringLiteral("StringGrid1"));
+    if (!grid)
+        return nullptr;
+    QStringList offered;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        offered.append(grid->item(row, 3)->text());
+        if (offered.last() == column)
+            return grid->item(row, 1);
+    }
+    ADD_FAILURE() << "the query dialog has no row for " << column.toStdString() << ", only for "
+                  << offered.join(u'|').toStdString();
+    dialog.setModalResult(mrCancel);
+    return nullptr;
+}
+
+bool tickBox(Form& dialog, const QString& name)
+{
+    auto* box = dialogControl<QCheckBox>(dialog, name);
+    if (box)
+        box->setChecked(true);
+    return box != nullptr;
+}
+
+// Ticks the box of the additional filters, then writes the text into the row of their table. The
+// table ignores an item for a row that it does not have, so the row is checked first.
+bool writeFilter(Form& dialog, const QString& box, const QString& table, int row, const QString& text)
+{
+    auto* filters = tickBox(dialog, box) ? dialogControl<QTableWidget>(dialog, table) : nullptr;
+    if (!filters)
+        return false;
+    if (row >= filters->rowCount()) {
+        ADD_FAILURE() << table.toStdString() << " has " << filters->rowCount() << " rows, so the filter of row " << row
+                      << " cannot be written";
+        dialog.setModalResult(mrCancel);
+        return false;
+    }
+    // The table takes ownership of the new item, so it is not deleted here.
+    filters->setItem(row, 1, new QTableWidgetItem(text));
+    return true;
+}
+
+// The button is pressed, instead of setting the modal result, so that the dialog's own acceptance
+// builds the condition.
+void acceptDialog(Form& dialog)
+{
+    if (auto* button = dialogControl<SpeedButton>(dialog, QStringLiteral("SpdBttnAceptar")))
+        button->click();
+}
+
 // The master form signed on with the demo data, whose six designations all belong to company 1,
 // on a base statement without a condition of its own.
 class CompaniesTest : public MasterFormTest {
@@ -52,16 +119,10 @@
         // returned, so column and criterion are captured by copy; references to them would dangle
         // by then.
         runner.on(QStringLiteral("TVQBE"), [=](Form& dialog) {
-            auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-            // Column 3 holds the field name to look for and column 1 takes the criterion; row 0 is
-            // left out of the search. A column that is not in the grid leaves it unchanged, and
-            // the dialog is then accepted without a criterion.
-            for (int row = 1; row < grid->rowCount(); ++row)
-                if (grid->item(row, 3)->text() == column)
-                    grid->item(row, 1)->setText(criterion);
-            // The button is pressed, instead of setting the modal result, so that the dialog's own
-            // acceptance builds the condition.
-            dialog.findChild<SpeedButton*>(QStringLiteral("SpdBttnAceptar"))->click();
+            if (auto* cell = criterionCell(dialog, column)) {
+                cell->setText(criterion);
+                acceptDialog(dialog);
+            }
         });
     }
 
@@ -187,10 +248,8 @@
     // Captured by reference, unlike in typeAndAccept, because the dialog runs inside the click
     // below while shown is still alive.
     runner.on(QStringLiteral("TVQBE"), [&](Form& dialog) {
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-        for (int row = 1; row < grid->rowCount(); ++row)
-            if (grid->item(row, 3)->text() == u"EST_DESI")
-                shown = grid->item(row, 1)->text();
+        if (const auto* cell = criterionCell(dialog, QStringLiteral("EST_DESI")))
+            shown = cell->text();
         dialog.setModalResult(mrCancel);
     });
     form->DBQbe1->click();
@@ -205,13 +264,7 @@
     show();
     // The size decides the dimensions of the picture saved at the end.
     form->resize(1100, 640);
-    runner.on(QStringLiteral("TVQBE"), [](Form& dialog) {
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-        for (int row = 1; row < grid->rowCount(); ++row)
-            if (grid->item(row, 3)->text() == u"TIP_SECC")
-                grid->item(row, 1)->setText(QStringLiteral(">= 1"));
-        dialog.findChild<SpeedButton*>(QStringLiteral("SpdBttnAceptar"))->click();
-    });
+    typeAndAccept(QStringLiteral("TIP_SECC"), QStringLiteral(">= 1"));
     form->DBQbe1->click();
     EXPECT_TRUE(responder->prompts().isEmpty()) << promptTexts().join(u'|').toStdString();
     EXPECT_EQ(designations.recordCount(), 6);
@@ -245,13 +298,9 @@
         // Row 0 of the filter grid is the COD_CARG filter, whose "50%" turns into a LIKE. The two
         // check boxes together give the list IND_ACTI in ('A','I').
         runner.on(QStringLiteral("TVQBE"), [](Form& dialog) {
-            dialog.findChild<QCheckBox*>(QStringLiteral("CBAdicContr"))->setChecked(true);
-            auto* filters = dialog.findChild<QTableWidget*>(QStringLiteral("SGAdicContr"));
-            // The table takes ownership of the new item, so it is not deleted here.
-            filters->setItem(0, 1, new QTableWidgetItem(QStringLiteral("50%")));
-            dialog.findChild<QCheckBox*>(QStringLiteral("CBIndActiA"))->setChecked(true);
-            dialog.findChild<QCheckBox*>(QStringLiteral("CBIndActiI"))->setChecked(true);
-            dialog.findChild<SpeedButton*>(QStringLiteral("SpdBttnAceptar"))->click();
+            if (writeFilter(dialog, QStringLiteral("CBAdicContr"), QStringLiteral("SGAdicContr"), 0, QStringLiteral("50%"))
+                && tickBox(dialog, QStringLiteral("CBIndActiA")) && tickBox(dialog, QStringLiteral("CBIndActiI")))
+                acceptDialog(dialog);
         });
         form->DBQbe1->click();
         EXPECT_TRUE(responder->prompts().isEmpty()) << promptTexts().join(u'|').toStdString();
@@ -264,10 +313,8 @@
     // told and the query is not rebuilt.
     const QString before = designations.commandText();
     runner.on(QStringLiteral("TVQBE"), [](Form& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("CBAdicContr"))->setChecked(true);
-        auto* filters = dialog.findChild<QTableWidget*>(QStringLiteral("SGAdicContr"));
-        filters->setItem(1, 1, new QTableWidgetItem(QStringLiteral("5 or 1=1")));
-        dialog.findChild<SpeedButton*>(QStringLiteral("SpdBttnAceptar"))->click();
+        if (writeFilter(dialog, QStringLiteral("CBAdicContr"), QStringLiteral("SGAdicContr"), 1, QStringLiteral("5 or 1=1")))
+            acceptDialog(dialog);
     });
     responder->answer(mrOk);
     form->DBQbe1->click();
@@ -303,10 +350,8 @@
     // none by hand.
     ASSERT_TRUE(designations.findField(QStringLiteral("COD_EMPR")));
     runner.on(QStringLiteral("TVQBE"), [](Form& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("CBAdicEmple"))->setChecked(true);
-        auto* filters = dialog.findChild<QTableWidget*>(QStringLiteral("SGAdicEmple"));
-        filters->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Ana%")));
-        dialog.findChild<SpeedButton*>(QStringLiteral("SpdBttnAceptar"))->click();
+        if (writeFilter(dialog, QStringLiteral("CBAdicEmple"), QStringLiteral("SGAdicEmple"), 0, QStringLiteral("Ana%")))
+            acceptDialog(dialog);
     });
     form->DBQbe1->click();
     EXPECT_TRUE(responder->prompts().isEmpty()) << promptTexts().join(u'|').toStdString();
